Two tests in the image composition suite check refused input, and each spells out the same try, "no error" failure and catch sequence around a single call. The repetition hides what is being checked and has to be kept correct twice. State this check once for both tests, keeping every refused case and its expected error, and still failing when a call throws nothing.

Both loops carry the same scaffolding. They call the function inside a try block, record `ADD_FAILURE() << "no error"` if control gets past the call, and compare `error.error()` with the expected value in a `catch (const WatermarkException& error)` handler. Only the call and the expected `WatermarkError` differ. The `ADD_FAILURE` line is the fragile part: if someone copies the pattern and leaves it out, the test passes silently when nothing is thrown. That is a good reason to have the pattern in one place.

I want a small function template, `errorThrownBy`, that runs a callable and returns `std::optional<WatermarkError>`: the error of the exception, or `std::nullopt` when the callable returns normally. The alternative is a helper that takes the expected error and asserts internally. I prefer returning the value, because the `EXPECT_EQ` then stays in the test and a failure reports the line of that test instead of a line in the helper. Forgetting the "nothing thrown" case also becomes impossible, since an empty optional never equals a `WatermarkError`.

Take the pair 20000 and 5001. Today `resampleImage` throws, the handler runs, and the error is compared with `invalidImageOptions`. With the helper, the optional holds `invalidImageOptions` and the same comparison passes. If the size were accepted instead, the present lines would record "no error"; the new ones compare `std::nullopt` with `invalidImageOptions` and fail as well. Likewise, for the `missing` source with `blank` settings, the helper yields `invalidSettings`, which is what `c.error` holds. In each of these situations the failure is non-fatal, so the loop still goes on to the next case. An exception of any other type still escapes, because the helper catches only `WatermarkException`.

One language detail affects the first loop. It unpacks each pair with a structured binding, and the call now has to sit in a lambda that uses both values. C++20 allows a lambda to capture structured bindings, but older Clang releases reject it. I avoid the question by iterating over `Size` values, a type whose `width` and `height` are already doubles. That also says what the numbers are better than a pair does. The six entries keep their values and order, including 0.5 and `NAN`, and the trace prints the same text. The second loop already iterates over a named `Case`, so capturing it by reference is straightforward.

No test needs adding, because the two loops exercise the helper themselves: the six sizes must all give `invalidImageOptions`, and the three cases of the second loop must give `invalidSettings`, `unreadable` and `unreadable` in that order. The visible difference is in the wording of a failure: when a call unexpectedly succeeds, GoogleTest prints an empty optional next to the expected error instead of "no error". I consider that equally clear, and a comment on the helper says what the empty value means.

@@ -51,6 +51,18 @@
         return Corner::bottomRight;
     EXPECT_TRUE(isRed(at(picture, 3, bottom))) << "no red corner";
     return Corner::bottomLeft;
+}
+
+// The error inside the WatermarkException that `action` throws, or nothing when it throws none.
+// Nothing never equals an error, so comparing the result with the expected one also fails when the
+// input was accepted. Exceptions of other types pass through and fail the test.
+template <typename Action> std::optional<WatermarkError> errorThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const WatermarkException& error) {
+        return error.error();
+    }
+    return std::nullopt;
 }
 
 TEST(ImageComposition, EveryOrientationComesOutUprightAtTheInspectedSize) {
@@ -133,15 +145,11 @@
     // 0.5 is refused because it cuts down to 0. The pair 20000 × 5001 has sides well under 30001
     // but makes 100,020,000 pixels, so the area counts as well as the sides. NAN compares false
     // with everything, so a plain "too small or too large" test would let it through.
-    for (auto [width, height] : std::vector<std::pair<double, double>>{
+    for (const Size& target : std::vector<Size>{
              {0, 10}, {10, 0.5}, {30001, 1}, {1, 30001}, {20000, 5001}, {NAN, 10}}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        try {
-            resampleImage(picture, 0, width, height);
-            ADD_FAILURE() << "no error";
-        } catch (const WatermarkException& error) {
-            EXPECT_EQ(error.error(), WatermarkError::invalidImageOptions);
-        }
+        SCOPED_TRACE(testing::Message() << target.width << " x " << target.height);
+        EXPECT_EQ(errorThrownBy([&] { resampleImage(picture, 0, target.width, target.height); }),
+                  WatermarkError::invalidImageOptions);
     }
     // Fractions are cut off; the picture is stretched to fill.
     vips::VImage stretched = resampleImage(picture, 0, 9.9, 2.2);
@@ -347,12 +355,10 @@
     for (const Case& c : {Case{missing, blank, WatermarkError::invalidSettings},
                           Case{pdf, blank, WatermarkError::unreadable},
                           Case{missing, invisibleWatermark(), WatermarkError::unreadable}}) {
-        try {
-            renderImage(c.source, c.settings, ImageFormat::png, ImageExportOptions{});
-            ADD_FAILURE() << "no error";
-        } catch (const WatermarkException& error) {
-            EXPECT_EQ(error.error(), c.error);
-        }
+        EXPECT_EQ(errorThrownBy([&] {
+                      renderImage(c.source, c.settings, ImageFormat::png, ImageExportOptions{});
+                  }),
+                  c.error);
     }
 }
 
